The test ItemsAreLaidOutInCentredRows spells out the same child lookup and rectangle query for every item it measures, so the expected grid positions are hard to read. Make those measurements short and uniform, keeping each check and its expected value as it is.

ItemsAreLaidOutInCentredRows is about positions: where Item0, Item1, Item2, Item3, Item6 and Item9 sit once the grid has three columns. Each of those positions is currently obtained with content->RequireChild("ItemN").CanvasRect(), written out seven times. The part that differs, the item's index, is buried in a string in the middle of the expression. The comparison of Item9 with Item1 even wraps over two lines, although it only says that two x values are equal.

I want a small fixture member, ItemRect(int index), next to Grid(). It looks up the content object by the same path Grid() uses, builds the child name from the index and returns the CanvasRect. A lambda inside the test would also remove the repetition, but the fixture already holds the accessor for the grid, and the item's rectangle is the same sort of question about the same scene. I keep the content pointer in the test, because the test still needs the content's own rectangle and its LayoutSize.

The helper has to query the scene on each call and return a value. The test stores first, then sets centerLastRow, calls Layout() and measures again. The stored rectangle must keep the old position, while a new call must see the new one. RequireChild stays the lookup, so a missing item still throws MissingObjectError, and only direct children of the content are considered.

With 200-wide cells and 140 between them, a column step is 340. Item2 therefore starts 100 + 2 * 340 = 780 from the content's left edge, both through the long expression and through ItemRect(2). Item9 is alone in the last row: its offset is 100 at first, and 440, the same as Item1, once centerLastRow is set and the grid is laid out again. The existing assertions already pin this down, so they keep their expected values and no new case is needed.

@@ -41,6 +41,11 @@
         ASSERT_TRUE(engine_->LoadSceneNow("Grid"));
     }
     GridLayout& Grid() { return engine_->Require<GridLayout>("Scroll View/Viewport/Content"); }
+    // Where the cell "Item<index>" stands now, in canvas units.
+    platform::Rect ItemRect(int index) {
+        SceneObject& content = engine_->Require("Scroll View/Viewport/Content");
+        return content.RequireChild("Item" + std::to_string(index)).CanvasRect();
+    }
 
     std::unique_ptr<platform::Engine> engine_;
 };
@@ -76,11 +81,11 @@
     game::ScrollViewItemsAutoAdjust(*engine_, "Scroll View", "ColumnCnt", true, 140, 30);
     SceneObject* content = engine_->Find("Scroll View/Viewport/Content");
     // Three columns of 200 with 140 between: 880 wide, 100 free on each side of 1080.
-    const platform::Rect first = content->RequireChild("Item0").CanvasRect();
-    const platform::Rect fourth = content->RequireChild("Item3").CanvasRect();
+    const platform::Rect first = ItemRect(0);
+    const platform::Rect fourth = ItemRect(3);
     const platform::Rect c = content->CanvasRect();
     EXPECT_FLOAT_EQ(first.x - c.x, 100);
-    EXPECT_FLOAT_EQ(content->RequireChild("Item2").CanvasRect().x - c.x, 100 + 2 * 340);
+    EXPECT_FLOAT_EQ(ItemRect(2).x - c.x, 100 + 2 * 340);
     EXPECT_FLOAT_EQ(fourth.x, first.x);
     EXPECT_FLOAT_EQ(first.y - fourth.y, 230);
     EXPECT_FLOAT_EQ(c.y + c.h - (first.y + first.h), 0);
@@ -88,12 +93,11 @@
     EXPECT_FLOAT_EQ(content->LayoutSize().y, 4 * 200 + 3 * 30);
 
     // Ten items in three columns leave one in the last row: at the left, or in the middle when asked.
-    EXPECT_FLOAT_EQ(content->RequireChild("Item9").CanvasRect().x, first.x);
+    EXPECT_FLOAT_EQ(ItemRect(9).x, first.x);
     Grid().centerLastRow = true;
     Grid().Layout();
-    EXPECT_FLOAT_EQ(content->RequireChild("Item9").CanvasRect().x,
-                    content->RequireChild("Item1").CanvasRect().x);
-    EXPECT_FLOAT_EQ(content->RequireChild("Item6").CanvasRect().x, first.x) << "full rows are unchanged";
+    EXPECT_FLOAT_EQ(ItemRect(9).x, ItemRect(1).x);
+    EXPECT_FLOAT_EQ(ItemRect(6).x, first.x) << "full rows are unchanged";
 }
 
 TEST_F(ScrollViewTest, OtherModesKeepTheColumnsAndMissingViewsChangeNothing) {
